The loading backdrops show three bare ridges of hills. Nothing stands on them, so the landscape looks empty and gives no sense of scale when it is stretched over the whole screen. Please put a row of small fir trees along the crest of the middle ridge, in both the day and the dusk picture. The trees should follow the line of the hill without floating above it, vary a little in size and spacing, and stand in the same places in each painting. The shape and colours of the hills themselves should stay as they are.

Each ridge is a single polygon. `Hills` walks from -8 to `W + 8` in steps of 6, works out a height from two sine waves, and closes the shape below the lower corners. `DrawBackdrop` calls it three times, for the far, middle and near ridges, and no call draws anything on top of a crest. That is why the hills look bare at either time of day.

To stand something on a hill I need the height of its crest at an arbitrary x. At present that formula lives inside the loop in `Hills`, and its result goes straight into the point list. Repeating the expression in a second function would work until somebody tuned one copy, after which the trees would float or sink. I therefore move the formula into a small `Ridge` struct that holds base, amplitude, wavelength and phase, with a method `At` that returns the height. `Hills` then takes a `Ridge` instead of four loose floats. The expression and the numbers passed for the three ridges are the same, so the hill outlines do not move.

The middle ridge is the right one for the trees. It stands in front of the far hills, so its crest has something paler or differently tinted behind it, while the near ridge is still drawn later and covers whatever lies below its own crest. Trees on all three ridges would need three sizes to suggest distance, which is more than the picture needs. I fill the trees with `mid`, the colour of the hill they stand on. They then read as part of its silhouette, and one colour choice serves both day and dusk without a new palette entry.

Position and size must not depend on a random generator, because the same backdrop has to come out alike each time. I derive both from the loop index with small remainders. The position is `12.f + i * 40 + (i * 17) % 23`, and the height is `20.f + (i * 7) % 13`. The offset changes by either +17 or -6 from one tree to the next, so neighbours are 57 or 34 pixels apart. Heights run from 20 to 32 and the half width is a quarter of the height, so no tree is wider than 16 pixels and neighbours cannot touch. Twenty-four trees reach from x = 12 to x = 932, which spans the 960-pixel picture.

The slope of the crest is the case that needs care. A tree with a flat base placed exactly at the crest height would show a gap under its downhill corner. The slope of the middle ridge is at most 30 / 90 from the first wave plus 10.5 * 2.7 / 90 from the second, about 0.65. Over the largest half width of 8 pixels the ground therefore falls by at most about 5.2 pixels. I sink the base 6 pixels below the crest, which keeps both corners inside the hill. Drawing the trees before their hill then hides the sunken part, and because the fill is the same, no join shows.

Take the tree with index 3. Its x is 12 + 120 + 5 = 137 and its height is 20 + 8 = 28. The middle ridge has its crest there at about 367.5. Under the present lines the picture has only the hill edge at that spot, with whatever is behind it directly above. Under the new lines the tip is at about 339.5, the lower corners are 7 pixels to either side at about 373.5, and the step between the two tiers of branches is at about 354.9.

The first tree has index 0, so both remainders are zero. It stands at x = 12 with a height of 20 and a half width of 5, so it lies wholly inside the left edge. The crest there is at about 417.4, which puts the tip at about 397.4. The last tree, at x = 932, also stays inside the picture.

Callers keep the same functions and arguments, but both backdrops gain 24 polygons and so look different. A canvas key covers every shape drawn, so a cached copy of the bare landscape does not match the new drawing and the picture is painted again. The look test paints both backdrops through `DrawBackdrop`. If it compares them with stored references, its tolerance for this intended difference still has to be checked.

A test should pin down that two paintings of the same time of day give equal keys. It should also check that a pixel inside a tree, such as the one at column 137 and row 360, has the colour of the middle hill. The comment at the top of the file describes the layers of the picture, so it has to mention the trees as well.

@@ -1,8 +1,9 @@
 /*
  * Paints a landscape from back to front: sky, then stars and moon or sun and clouds, then three
- * ridges of hills, each covering the foot of the one before. The time of day picks the colours and
- * what hangs in the sky, while the hills keep the same shape. The painting function can be called
- * directly or wrapped in a recipe that runs it later.
+ * ridges of hills, each covering the foot of the one before, with a row of fir trees on the middle
+ * one. The time of day picks the colours and what hangs in the sky, while the hills and the trees
+ * keep the same shape. The painting function can be called directly or wrapped in a recipe that
+ * runs it later.
  */
 #include "art/backdrops.h"
 
@@ -23,18 +24,45 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
 }
 
-void Hills(Canvas& c, float base, float amplitude, float wavelength, float phase, const Fill& fill) {
-  std::vector<Vec2> pts;
-  for (float x = -8; x <= W + 8; x += 6) {
+// The crest line of one row of hills. Rows count downwards, so a smaller height is further up.
+struct Ridge {
+  float base, amplitude, wavelength, phase;
+
+  float At(float x) const {
     // The second, shorter wave keeps the ridge from looking regular. The height stays within 1.35
     // amplitudes of base: 330 and 26 give 295 to 365.
-    float y = base + amplitude * std::sin(x / wavelength + phase) + amplitude * 0.35f * std::sin(x / wavelength * 2.7f);
-    pts.push_back({x, y});
+    return base + amplitude * std::sin(x / wavelength + phase) + amplitude * 0.35f * std::sin(x / wavelength * 2.7f);
   }
+};
+
+void Hills(Canvas& c, const Ridge& ridge, const Fill& fill) {
+  std::vector<Vec2> pts;
+  for (float x = -8; x <= W + 8; x += 6) pts.push_back({x, ridge.At(x)});
   // Closes the shape beyond the picture's lower corners, so no side or bottom edge shows.
   pts.push_back({W + 8.f, H + 8.f});
   pts.push_back({-8, H + 8.f});
   c.Polygon(pts, fill);
+}
+
+// A row of fir trees along the crest of a ridge. Drawn before the hills of that ridge, which then
+// cover the sunken feet.
+void Firs(Canvas& c, const Ridge& ridge, const Fill& fill) {
+  for (int i = 0; i < 24; ++i) {
+    // Uneven without a random generator, like the stars: tree 3 stands at 12 + 120 + 5 = 137 and is
+    // 20 + 8 = 28 high. Neighbours are 34 or 57 apart.
+    float x = 12.f + i * 40 + (i * 17) % 23;
+    float height = 20.f + (i * 7) % 13;
+    float half = height * 0.25f;
+    float crest = ridge.At(x);
+    // The middle ridge falls by at most 0.65 per pixel, so 5.2 over the widest half of 8; a foot 6
+    // below the crest leaves no gap on the downhill side.
+    float foot = crest + 6, tier = crest - height * 0.45f;
+    const Vec2 pts[] = {
+        {x, crest - height},       {x + half * 0.7f, tier}, {x + half * 0.35f, tier}, {x + half, foot}, {x - half, foot},
+        {x - half * 0.35f, tier}, {x - half * 0.7f, tier},
+    };
+    c.Polygon(pts, fill);
+  }
 }
 
 }  // namespace
@@ -65,10 +93,13 @@
   Color mid = dusk ? Mix(pal::grassDeep, pal::navyDeep, 0.6f) : pal::grassDeep;
   Color nearTop = dusk ? Mix(pal::grass, pal::navyDeep, 0.55f) : pal::grass;
   Color nearLow = dusk ? Mix(pal::grassDeep, pal::navyDeep, 0.7f) : pal::grassDeep;
-  Hills(c, 330, 26, 120, 0.4f, Fill(far));
-  Hills(c, 390, 30, 90, 2.1f, Fill(mid));
+  Hills(c, {330, 26, 120, 0.4f}, Fill(far));
+  // The trees share the colour of their hill, so the two read as one silhouette.
+  const Ridge midRidge{390, 30, 90, 2.1f};
+  Firs(c, midRidge, Fill(mid));
+  Hills(c, midRidge, Fill(mid));
   // The gradient starts at 420, just above the highest the near ridge can reach, 455 - 32.4.
-  Hills(c, 455, 24, 150, 4.0f, Fill::Vertical(420, nearTop, H, nearLow));
+  Hills(c, {455, 24, 150, 4.0f}, Fill::Vertical(420, nearTop, H, nearLow));
 }
 
 PictureRecipe BackdropPicture(BackdropTime time) {
